Several mixer tests check only part of what they capture. The stop, looping, odd-length 16-bit and output-disabled tests index the capture without first checking that a frame arrived, and the looping and 16-bit tests compare only a few outputs at the start. A phase that slips later in the frame, or a capture that is too short, goes unreported. Make the tests that compare captured output check whole frames, with failures that name the output. Also cover samples that outlast a frame, one-shot samples played above the output rate, a mid-frame stop and replay on one channel, and a one-sided stop in stereo.

The tests that read the audio capture don't all guard themselves in the same way. The levels, stereo and mid-frame start tests assert that `pcm()` holds 183 outputs before comparing values. The stop test and the output-disabled test go straight to `pcm()[i]` for `i` up to 182, the looping test reads `pcm()[before + i]`, and the 16-bit test reads `pcm()[i]` for nine outputs. If the mixer hands over fewer outputs than that, these loops index past the end of a `std::vector`. That is undefined behaviour, not a test failure.

The second weakness is how little some of them compare. The looping test checks as many outputs as its `positions` list has entries, which is nine, six and four for the three cases. The 16-bit test checks nine. A frame is at least 183 outputs long, so most of it could hold anything and both tests would still pass. The looping test is about phase, and phase errors are exactly what accumulates with distance.

A worked example shows it. Take the first looping case, four samples at a nominal step just above 1.5, and suppose the mixer used 1.51 instead. The first nine positions still truncate to 0, 1, 3, 0, 2, 3, 1, 2, 0, so the present test passes. At output 51 the wrong step gives 77.01, which wraps to index 1 and produces 20 x 256 = 5120. The right position is 76.5, index 0, which produces 2560. Comparing the whole frame reports output 51.

The short capture is the other example. With an empty capture, the present stop test reads `pcm()[0]` from a vector with no elements. Under the new check, the length is computed first, found to be 0, and the test fails with a message giving that length before any output is read.

So I want one check that takes the capture, the index where a frame begins, and a rule giving the expected value at each output. It confirms that what follows that index is one whole frame, then compares every output and stops at the first that differs. I call it `frame_holds` and let it return a gtest `AssertionResult`, so each test stays fatal through `ASSERT_TRUE` and can still append its own context, such as the case number or the level word.

Comparing `pcm()` with a vector of expected values through `ASSERT_EQ` would need less code, and the rule would still be easy to build. But gtest shortens long containers when it prints them and doesn't name the differing index, so a mismatch at output 91 would be hard to read. Passing a small lambda also keeps the expectation as the same arithmetic the present loops use.

I considered turning the `Mixer` alias into a class derived from `SoundRig` with the check as a member. gtest requires every test of one suite to share one fixture type, and other test files may probably use the same suite name with the same alias. A free function that takes the capture as an argument avoids that question, and `pcm()` is already available in every test body.

The length rule needs care. At 11025 Hz and 60 frames per second, a frame is 183.75 outputs. The first frame after a start gives 183, which the existing tests already assert, and later frames carry the fraction and give 183 or 184. The check therefore accepts exactly 183 when the frame begins at output 0, and either length when it begins later. That keeps the existing size assertions as strict as they are now, and adds one where there was none.

For the looping cases I keep explicit lists of source indices, but each becomes one full cycle repeated to the end of the frame. In the first case eight outputs advance twelve source samples, which is three times through the four, so the ninth entry is simply the first again. The step is about 0.000045 above 1.5, and over 184 outputs that adds up to less than 0.01, so no position crosses into the next index. The second case cycles through 0, 1, 2 and the third stays at 0.

The 16-bit test keeps its seven bytes and its heap allocation and gains a second frame at twice the output rate. There the indices go 0, 2, 1, so the step jumps over the end of the sample. An implementation that rounded the stray byte up to a fourth sample would wrap at four and produce 100, 300, 100, where three samples give 100, 300, 200. The channel is stopped between the frames so that the second starts cleanly.

With whole frames cheap to check, I can cover the places where one piece of sound hands over to another. A 200-sample one-shot is longer than the first frame. It should still be playing after frame 0, having given its first 183 samples, then give the remaining 17 at the start of frame 1, then silence. If the mixer restarted the sample, or dropped one at the boundary, the second frame would differ at its first output.

One-shots above the output rate are the counterpart of the looping cases. Ten samples at 22050 Hz should give 1, 3, 5, 7, 9 times 256 and then zeros. At 44100 Hz they give 1, 5, 9 times 256, and the next position, 12, is past the end. The rule `i * step < 10` covers both, and the channel must no longer report itself as playing after its frame.

Two mid-frame cases combine behaviour that the present tests establish separately. Stopping a channel at half the frame and playing another sample on it at once must leave 2560 up to output 90 and start the new sample from its first value at output 91. On a stereo machine, stopping the left channel halfway must take only its share away. With 2 on the left and 4 on the right, the mono capture is 768 for the first 91 outputs and 512 for the rest.

The output-disabled test gets one more frame, fully silent. Output that is switched off should still deliver a frame of normal length, and a single half frame only shows that within the frame where the switch happens. I don't test switching output back on, because what a channel's position does in between is not something these tests establish. Every value they expect follows from the sample data, the pan and the step, so no existing expectation is relaxed.

@@ -21,6 +21,31 @@
 // The pan sits just above the level byte, so even the largest byte level, 255, can be or-ed with
 // it without the two touching.
 constexpr int32_t PAN(int32_t p) { return p << 8; }
+
+// Outputs of the first frame after a start. A frame is 11025 / 60 = 183.75 outputs long; the
+// fraction is carried over, so the later frames have 183 or 184.
+constexpr size_t FIRST_FRAME = 183;
+// The first output due after half of the first frame.
+constexpr int HALF_FRAME = 91;
+
+// Checks that the capture from output `first` to its end is one whole frame, and that each output
+// i of that frame, counted from `first`, equals value(i). The length is checked before any output
+// is read, and a failure names the first output that differs.
+template <typename Value>
+::testing::AssertionResult frame_holds(const std::vector<int16_t>& capture, size_t first, Value value) {
+    const size_t length = capture.size() > first ? capture.size() - first : 0;
+    const bool whole = length == FIRST_FRAME || (first > 0 && length == FIRST_FRAME + 1);
+    if (!whole)
+        return ::testing::AssertionFailure() << "the frame from output " << first << " has " << length << " outputs";
+    for (size_t i = 0; i < length; i++) {
+        const int expected = value(static_cast<int>(i));
+        const int actual = capture[first + i];
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "output " << i << " of the frame is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Mixer, LevelsGainAndClipping) {
     static const int8_t s8_127[4] = {127, 127, 127, 127};
@@ -69,8 +94,8 @@
         }
         end_frame(0);
         sound_system_stop();
-        ASSERT_EQ(pcm().size(), 183u);
-        for (int16_t s : pcm()) ASSERT_EQ(s, c.expected) << "first level word " << c.sources[0].level_word;
+        ASSERT_TRUE(frame_holds(pcm(), 0, [&c](int) { return c.expected; }))
+            << "first level word " << c.sources[0].level_word;
     }
 }
 
@@ -85,10 +110,25 @@
     mixer_channel_play_8bit(mixer_claim_channel(100), four, 2, 11025, 1);
     end_frame(0);
     // The mixer hands left, right pairs; the mono output averages each pair.
-    ASSERT_EQ(pcm().size(), 183u);
     // Left is 5 x 256 = 1280 and right is 6 x 256 = 1536, averaging 1408. The centre channel
     // counts in full on both sides. If pan were ignored, the sum would be 7 x 256 = 1792.
-    for (size_t i = 0; i < pcm().size(); i++) ASSERT_EQ(pcm()[i], ((1 + 4) * 256 + (2 + 4) * 256) / 2);
+    ASSERT_TRUE(frame_holds(pcm(), 0, [](int) { return ((1 + 4) * 256 + (2 + 4) * 256) / 2; }));
+}
+
+TEST_F(Mixer, StereoStopMidFrameSilencesOneSideOnly) {
+    drv.sound_attributes = SOUND_STEREO;
+    start();
+    static const int8_t two[2] = {2, 2}, four[2] = {4, 4};
+    const int32_t left = mixer_claim_channel(100 | PAN(MIXER_PAN_LEFT));
+    const int32_t right = mixer_claim_channel(100 | PAN(MIXER_PAN_RIGHT));
+    mixer_channel_play_8bit(left, two, 2, 11025, 1);
+    mixer_channel_play_8bit(right, four, 2, 11025, 1);
+    advance_in_frame(0, 0.5);
+    mixer_channel_stop(left);
+    EXPECT_TRUE(mixer_channel_is_playing(right));
+    end_frame(0);
+    // Both sides average to (2 + 4) x 256 / 2 = 768; the right side alone gives 4 x 256 / 2 = 512.
+    ASSERT_TRUE(frame_holds(pcm(), 0, [](int i) { return i < HALF_FRAME ? 768 : 512; }));
 }
 
 TEST_F(Mixer, SampleStartedMidFrameIsHeardFromThatPoint) {
@@ -102,14 +142,30 @@
     EXPECT_TRUE(mixer_channel_is_playing(ch));
     end_frame(0);
     EXPECT_FALSE(mixer_channel_is_playing(ch));
-    // Half of the frame's 183 samples: output 91 is the sample's first.
-    ASSERT_EQ(pcm().size(), 183u);
-    for (int i = 0; i < 183; i++) {
-        // Output 91 is (91 - 90) x 256 = 256 and output 100 is 2560; from 101 on the sample is
-        // over and the output returns to zero.
-        const int expected = i >= 91 && i < 101 ? (i - 90) * 256 : 0;
-        ASSERT_EQ(pcm()[i], expected) << i;
-    }
+    // Half of the frame's 183 samples: output 91 is the sample's first, 256, and output 100 its
+    // last, 2560; from 101 on the sample is over and the output returns to zero.
+    ASSERT_TRUE(frame_holds(pcm(), 0, [](int i) {
+        return i >= HALF_FRAME && i < HALF_FRAME + 10 ? (i - HALF_FRAME + 1) * 256 : 0;
+    }));
+}
+
+TEST_F(Mixer, SampleLongerThanAFrameGoesOnInTheNext) {
+    start();
+    const int32_t ch = mixer_claim_channel(100);
+    // Neighbouring samples differ, so one lost or repeated where the frames meet is noticed.
+    std::vector<int8_t> data(200);
+    for (size_t n = 0; n < data.size(); n++) data[n] = static_cast<int8_t>(n % 100 + 1);
+    mixer_channel_play_8bit(ch, data.data(), static_cast<int32_t>(data.size()), 11025, 0);
+    end_frame(0);
+    EXPECT_TRUE(mixer_channel_is_playing(ch));
+    ASSERT_TRUE(frame_holds(pcm(), 0, [&data](int i) { return data[static_cast<size_t>(i)] * 256; }));
+    end_frame(1);
+    EXPECT_FALSE(mixer_channel_is_playing(ch));
+    // The first frame took 183 of the 200 samples; the second has the last 17 and then silence.
+    ASSERT_TRUE(frame_holds(pcm(), FIRST_FRAME, [&data](int i) {
+        const size_t position = FIRST_FRAME + static_cast<size_t>(i);
+        return position < data.size() ? data[position] * 256 : 0;
+    }));
 }
 
 TEST_F(Mixer, StopMidFrameSilencesTheRest) {
@@ -122,7 +178,25 @@
     // stop dropped that part, outputs 0 to 90 would be silent too.
     mixer_channel_stop(ch);
     end_frame(0);
-    for (int i = 0; i < 183; i++) ASSERT_EQ(pcm()[i], i < 91 ? 2560 : 0) << i;
+    ASSERT_TRUE(frame_holds(pcm(), 0, [](int i) { return i < HALF_FRAME ? 2560 : 0; }));
+}
+
+TEST_F(Mixer, ChannelStoppedAndPlayedAgainMidFrameSwitchesSample) {
+    start();
+    const int32_t ch = mixer_claim_channel(100);
+    static const int8_t old_data[1] = {10};
+    static const int8_t new_data[3] = {1, 2, 3};
+    mixer_channel_play_8bit(ch, old_data, 1, 11025, 1);
+    advance_in_frame(0, 0.5);
+    mixer_channel_stop(ch);
+    EXPECT_FALSE(mixer_channel_is_playing(ch));
+    mixer_channel_play_8bit(ch, new_data, 3, 11025, 1);
+    EXPECT_TRUE(mixer_channel_is_playing(ch));
+    end_frame(0);
+    // The old sample fills the first half alone, and the new one starts from its first value.
+    ASSERT_TRUE(frame_holds(pcm(), 0, [](int i) {
+        return i < HALF_FRAME ? 2560 : ((i - HALF_FRAME) % 3 + 1) * 256;
+    }));
 }
 
 TEST_F(Mixer, LoopingKeepsItsPhaseAndStaysInsideShortSamples) {
@@ -130,18 +204,20 @@
     struct Case {
         std::vector<int8_t> data;
         int32_t frequency;
-        std::vector<int> positions;  // source index of each output
+        std::vector<int> positions;  // source index of each output: one cycle, repeated all frame
     };
     // 16538 / 11025 is about 1.50005. A step slightly below 1.5 would put output 2 at 2.99 and
-    // pick index 2 instead of 3. In the second case the positions 0, 4, 8, 12 wrap by 3 to 0, 1,
-    // 2, 0, so one step can pass the end of the sample more than once.
+    // pick index 2 instead of 3. The excess over 1.5 adds up to less than 0.01 within a frame, so
+    // the cycle of eight outputs, three times through the sample, holds to the frame's end. In the
+    // second case the positions 0, 4, 8, 12 wrap by 3 to 0, 1, 2, 0, so one step can pass the end
+    // of the sample more than once.
     const Case cases[] = {
         // Step just above 1.5: positions 0, 1.5, 3, 4.5 = 0.5, 6 = 2, ... of 4.
-        {{10, 20, 30, 40}, 16538, {0, 1, 3, 0, 2, 3, 1, 2, 0}},
+        {{10, 20, 30, 40}, 16538, {0, 1, 3, 0, 2, 3, 1, 2}},
         // A sample shorter than the step: 4 source samples per output.
-        {{10, 20, 30}, 44100, {0, 1, 2, 0, 1, 2}},
+        {{10, 20, 30}, 44100, {0, 1, 2}},
         // One sample, far shorter than the step.
-        {{7}, 11025 * 9, {0, 0, 0, 0}},
+        {{7}, 11025 * 9, {0}},
     };
     std::vector<int32_t> channels;
     for (size_t k = 0; k < std::size(cases); k++) channels.push_back(mixer_claim_channel(100 | PAN(MIXER_PAN_LEFT)));
@@ -156,8 +232,30 @@
         // A looping channel would go on into the next frame and be added to the next case's
         // output.
         mixer_channel_stop(channels[k]);
-        for (size_t i = 0; i < c.positions.size(); i++)
-            ASSERT_EQ(pcm()[before + i], c.data[static_cast<size_t>(c.positions[i])] * 256) << "case " << k << " output " << i;
+        // The whole frame is compared, so a phase that slips only after many wraps is noticed.
+        ASSERT_TRUE(frame_holds(pcm(), before, [&c](int i) {
+            const int position = c.positions[static_cast<size_t>(i) % c.positions.size()];
+            return c.data[static_cast<size_t>(position)] * 256;
+        })) << "case " << k;
+    }
+}
+
+TEST_F(Mixer, SamplePlayedOnceAboveTheOutputRateSkipsAndEnds) {
+    start();
+    const int32_t ch = mixer_claim_channel(100);
+    static const int8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Step 2 ends exactly at the sample's end, after five outputs. Step 4 takes positions 0, 4 and
+    // 8 and then passes the end, where nothing more may be heard.
+    const int steps[] = {2, 4};
+    for (int frame = 0; frame < 2; frame++) {
+        const int step = steps[frame];
+        const size_t before = pcm().size();
+        mixer_channel_play_8bit(ch, data, 10, 11025 * step, 0);
+        end_frame(frame);
+        EXPECT_FALSE(mixer_channel_is_playing(ch)) << "step " << step;
+        ASSERT_TRUE(frame_holds(pcm(), before, [step](int i) {
+            return i * step < 10 ? (i * step + 1) * 256 : 0;
+        })) << "step " << step;
     }
 }
 
@@ -169,9 +267,17 @@
     std::unique_ptr<int16_t[]> data(new int16_t[4]{100, 200, 300, 0x7777});
     // Of the 7 bytes, 6 make three samples. Were the stray byte rounded up to a fourth sample,
     // 0x7777 would be heard at output 3 instead of 100.
-    mixer_channel_play_16bit(ch, data.get(), 7, 11025, 1);
-    end_frame(0);
-    for (int i = 0; i < 9; i++) ASSERT_EQ(pcm()[i], (i % 3 + 1) * 100) << i;
+    // The second frame plays at twice the output rate: positions 0, 2, 4 = 1 of 3, so the step
+    // jumps over the place where the stray byte lies.
+    for (int frame = 0; frame < 2; frame++) {
+        const int step = frame + 1;
+        const size_t before = pcm().size();
+        mixer_channel_play_16bit(ch, data.get(), 7, 11025 * step, 1);
+        end_frame(frame);
+        mixer_channel_stop(ch);
+        ASSERT_TRUE(frame_holds(pcm(), before, [step](int i) { return (i * step % 3 + 1) * 100; }))
+            << "step " << step;
+    }
 }
 
 TEST_F(Mixer, SamplesNeededFollowTheFrameAndNeverWrap) {
@@ -244,7 +350,10 @@
     // as zeros, so the frame keeps its length.
     mixer_output_enable(0);
     end_frame(0);
-    for (int i = 0; i < 183; i++) ASSERT_EQ(pcm()[i], i < 91 ? 256 : 0) << i;
+    ASSERT_TRUE(frame_holds(pcm(), 0, [](int i) { return i < HALF_FRAME ? 256 : 0; }));
+    // A frame spent wholly switched off is still delivered at its full length, as zeros.
+    end_frame(1);
+    ASSERT_TRUE(frame_holds(pcm(), FIRST_FRAME, [](int) { return 0; }));
 }
 
 TEST_F(Mixer, SoundOffMixesNothing) {
